The round-trip colour conversion tests can pass on data that the conversion under test never wrote. In the RGB grid test, the HSV result goes into the same colour that already holds the accepted HLS result, and the approximate HLS conversion fills the record that the exact one has just filled. Elsewhere a result starts at zero, which already equals a wanted zero channel. In these round trips, each RGB or pixel result should count only if its own conversion produced it, and the two HLS forms should not share a record. The tolerances and expected colours should stay as they are.

The round-trip tests convert a colour to another space, convert it back and compare the result with the start. All these conversions return their result through a reference, so the comparison only means something if the output variable did not already hold an acceptable value. In several places it does, and the check then accepts whatever was there before the call.

The clearest case is the grid test. It declares one `sRGB o`, lets `hlsToRGB` fill it, and asserts that `o` is near the source colour. It then passes the same `o` to `hsvToRGB` and makes the same assertion again. If `hsvToRGB` wrote nothing at all, the second assertion would still hold, because the first has just established it. The HSV half of that test therefore cannot detect a missing write in any channel.

The `hls` record has a similar problem. `bgraToHLS` fills it, and `rgbToHLS` then writes into the same record before `hlsToRGB` reads it. A field that the approximate routine skipped would keep the exact routine's value, and the way back would still give a plausible colour. The two forms are meant to be tested separately, so I give each its own record, named `exact` and `approximate`.

The third weakness is the zero start. `sRGB` and `sBGRA` initialise their channels to 0, and the pixel in the primaries test is explicitly `{0, 0, 0, 7}`. Take red, (255, 0, 0). The wanted pixel has B = 0, G = 0, R = 255, A = 7, so blue and green are already right before `hlsToBGRA` runs, and only red is really checked. The HSV round trip has the same gap wherever the wanted channel is 0.

Declaring a fresh `sRGB` before each call would cure the sharing but not the zero start. A fixed filler is fragile, since it works in the grid only as long as no sampled channel value matches it or lies one step away from it. A starting value that depends on the wanted value is free of that condition. The bitwise complement looks natural, but 127 becomes 128, which a tolerance of one step would accept. Flipping only the top bit with `v ^ 0x80` moves any byte by exactly 128, up or down, so it is safe for both the exact comparisons and the tolerant ones.

I put that rule in a small function, `farFrom`, with `rgbFarFrom` and `bgraFarFrom` built on it. Both take the channels in red, green, blue order, as the tests already write them, and `bgraFarFrom` places them in the B, G, R order of the pixel. The alpha is passed through unchanged on purpose. `hlsToBGRA` is documented to leave the pixel's alpha alone, so in the primaries test it must start at 7 for the whole-word comparison to stay correct. Flipping it would make a correct conversion fail.

Take the grid colour (15, 30, 45). Today, after the HLS assertion, `o` is already near it, and an `hsvToRGB` that did nothing would pass. With the new starting colour, `fromHSV` begins at (143, 158, 173), so every channel that is not written is 128 away and the assertion fails. For the red pixel, `back` begins with B = 128, G = 128, R = 127 and A = 7, so all three colour channels have to be written before the words match.

The last check of the HSV round trip wants (200, 99, 50), not the source (200, 100, 50), because the way back truncates 99.99 to 99. The starting colour there has to be derived from the wanted result, which gives (72, 227, 178). Deriving it from the source would also work, but it would blur the rule that the start is measured against what the check expects.

I keep the intermediate `sHLS` and `sHSV` records at their zero defaults. Whether the conversions write a hue for a grey, where hue has no meaning, still has to be checked, and a round trip is not the place to settle it. The consequence is that black, whose HLS record is probably all zeros, says little about the first half of the trip. Separate records still remove the real hazard, which is that one routine's answer stands in for another's.

A correct conversion assigns every colour channel of its output, so its result does not depend on the starting value and these tests should keep passing. The tolerance in `near`, which is probably one step, stays in force, as do the sampled colours and the messages that name the failing colour. No conversion routine has to change. What the tests pin down in addition is that the way back writes every colour channel itself, for HLS in both forms and for HSV.

@@ -23,6 +23,21 @@
     EXPECT_EQ(got.R, r);
     EXPECT_EQ(got.G, g);
     EXPECT_EQ(got.B, b);
+}
+
+// Starting values for an output: each colour channel is 128 steps away from the wanted one, so
+// a channel that the conversion does not write fails even a check that allows one step.
+constexpr uint8_t farFrom(int v) {
+    return uint8_t(v ^ 0x80);
+}
+
+sRGB rgbFarFrom(int r, int g, int b) {
+    return sRGB{farFrom(r), farFrom(g), farFrom(b)};
+}
+
+// The alpha is given as it is: hlsToBGRA has to leave it alone.
+sBGRA bgraFarFrom(int r, int g, int b, uint8_t alpha) {
+    return sBGRA{farFrom(b), farFrom(g), farFrom(r), alpha};
 }
 
 // Pure primaries: max share 1, min 0, lightness 0.5 x 255 = 8355840, saturation 255.
@@ -124,16 +139,17 @@
                                   {255, 0, 0},   {0, 255, 0},     {0, 0, 255},
                                   {255, 255, 0}, {0, 255, 255},   {255, 0, 255}};
     for (const auto& c : colours) {
-        sHLS hls;
+        sHLS exact;
         sBGRA p{c[2], c[1], c[0], 7};
-        bgraToHLS(p, hls);
-        sBGRA back{0, 0, 0, 7};
-        hlsToBGRA(hls, back);
+        bgraToHLS(p, exact);
+        sBGRA back = bgraFarFrom(c[0], c[1], c[2], 7);
+        hlsToBGRA(exact, back);
         EXPECT_EQ(back.word(), p.word()) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
 
-        rgbToHLS(sRGB{c[0], c[1], c[2]}, hls);
-        sRGB rgb;
-        hlsToRGB(hls, rgb);
+        sHLS approximate;
+        rgbToHLS(sRGB{c[0], c[1], c[2]}, approximate);
+        sRGB rgb = rgbFarFrom(c[0], c[1], c[2]);
+        hlsToRGB(approximate, rgb);
         expectRGB(rgb, c[0], c[1], c[2]);
     }
 }
@@ -145,21 +161,24 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
                 const sRGB c{uint8_t(r), uint8_t(g), uint8_t(b)};
-                sHLS hls;
-                sBGRA back{};
-                bgraToHLS(sBGRA{c.B, c.G, c.R, 0}, hls);
-                hlsToBGRA(hls, back);
+                // Each way has its own records: none may pass on what another one left.
+                sHLS exact;
+                bgraToHLS(sBGRA{c.B, c.G, c.R, 0}, exact);
+                sBGRA back = bgraFarFrom(r, g, b, 0);
+                hlsToBGRA(exact, back);
                 ASSERT_TRUE(near(back.R, r) && near(back.G, g) && near(back.B, b))
                     << r << " " << g << " " << b;
-                sRGB o;
-                rgbToHLS(c, hls);
-                hlsToRGB(hls, o);
-                ASSERT_TRUE(near(o.R, r) && near(o.G, g) && near(o.B, b))
+                sHLS approximate;
+                rgbToHLS(c, approximate);
+                sRGB fromHLS = rgbFarFrom(r, g, b);
+                hlsToRGB(approximate, fromHLS);
+                ASSERT_TRUE(near(fromHLS.R, r) && near(fromHLS.G, g) && near(fromHLS.B, b))
                     << r << " " << g << " " << b;
                 sHSV hsv;
                 rgbToHSV(c, hsv);
-                hsvToRGB(hsv, o);
-                ASSERT_TRUE(near(o.R, r) && near(o.G, g) && near(o.B, b))
+                sRGB fromHSV = rgbFarFrom(r, g, b);
+                hsvToRGB(hsv, fromHSV);
+                ASSERT_TRUE(near(fromHSV.R, r) && near(fromHSV.G, g) && near(fromHSV.B, b))
                     << r << " " << g << " " << b;
             }
 }
@@ -223,7 +242,7 @@
     for (const auto& c : colours) {
         sHSV hsv;
         rgbToHSV(sRGB{c[0], c[1], c[2]}, hsv);
-        sRGB rgb;
+        sRGB rgb = rgbFarFrom(c[0], c[1], c[2]);
         hsvToRGB(hsv, rgb);
         expectRGB(rgb, c[0], c[1], c[2]);
     }
@@ -231,7 +250,7 @@
     // = 99.99..., truncated to 99.
     sHSV hsv;
     rgbToHSV(sRGB{200, 100, 50}, hsv);
-    sRGB rgb;
+    sRGB rgb = rgbFarFrom(200, 99, 50);
     hsvToRGB(hsv, rgb);
     expectRGB(rgb, 200, 99, 50);
 }
